When an exhibitor number has been entered under several names, the names come back in no defined order, so a rare misspelling can stand above the usual name. List the names with the most entries first, and equally used ones in a fixed order, so the likeliest name leads.

`exhibitorNames` selects the distinct `[Show Exh Nam]` values for one `[Show Exh No]` and returns them through `firstColumn`. The query has no ORDER BY, so the engine may return the names in any order. DISTINCT also discards the one useful hint in the data, namely how many entries carry each spelling. The dialog calls this function for the exhibitor mode, and a user there probably expects the usual name at the top.

I group by the name instead and select `COUNT(*)` beside it. Grouping still yields one row per name, so no name is gained or lost. A small helper, `mostUsedFirst`, reads both columns and sorts by count descending, then by name. An ORDER BY in the query could do the same, but sorting in C++ makes the order of equal counts a plain `QString` comparison, independent of any collation the column may have. I leave `firstColumn` alone, because its contract is one column in row order, and its use for member lists probably relies on that.

Suppose number 102 stands on one entry as "D Fox" and on three as "Di Fox". Today the result holds both names in whatever order the engine produces, possibly "D Fox" first. With the counts it is always "Di Fox", "D Fox". If each had two entries, the comparison of the names would decide, and "D Fox" would come first because a blank sorts before "i".

A null name is still left out, and an empty text is ranked by its count like any other name. The number is still bound as a parameter, and an exhibitor with a single name gets the same one-element list. A test should enter the rarer spelling before the commoner one and expect the commoner first, then check a tie. The tie comparison is case-sensitive, so capitals precede small letters, which is acceptable for a fallback order.

@@ -17,6 +17,25 @@
 
 namespace reports::PrintoutsChoice {
 namespace {
+
+// The names of a query whose rows are a name and its number of entries: the name with the most
+// entries first, equally used ones in text order; null names are left out.
+QStringList mostUsedFirst(store::Statement& statement) {
+    std::vector<std::pair<qint64, QString>> uses;
+    const store::FieldType type = statement.columnField(0).type;
+    while (statement.step()) {
+        const store::Value name = statement.columnValue(0, type);
+        if (!name.isNull())
+            uses.emplace_back(statement.columnInt64(1), name.toText());
+    }
+    std::sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QStringList names;
+    for (const auto& use : uses)
+        names << use.second;
+    return names;
+}
 
 // The first column of every row of a query, as text; null values are left out.
 QStringList firstColumn(store::Statement& statement) {
@@ -87,9 +106,10 @@
         return {};
     const auto connection = store::connectionFor(showConnection);
     store::Statement statement = connection->prepare(QStringLiteral(
-        "SELECT DISTINCT [Show Exh Nam] FROM [Entries_tbl] WHERE [Show Exh No] = ?"));
+        "SELECT [Show Exh Nam], COUNT(*) FROM [Entries_tbl] WHERE [Show Exh No] = ? "
+        "GROUP BY [Show Exh Nam]"));
     statement.bind(1, store::Value(*exhibitor));
-    return firstColumn(statement);
+    return mostUsedFirst(statement);
 }
 
 QStringList memberNumbers(const QString& orgConnection) {
